Several checks in the template tests expect that something does not happen: no output, a false search result, or text left unreplaced. Some of them would also pass if the template were never read, if the reader had not opened, or if no lines were left to search. Please make these checks pass only for the reason they state, and pin the exact length at which a macro or an End line is cut by the read limit. Every present expectation must stay, and the program itself must not change. Otherwise a regression could hide behind a green test.

The common weakness here is the negative check. An expectation of an empty listing or of a false search result is only worth something if the same setup could have produced the opposite result. In several places the test never shows that, so a broken setup and correct behaviour look the same.

The section table is the first place. The "empty body" case feeds "AreaHeader\n-\nEnd\n" and expects an empty string. TmpProcess also writes nothing when the file or the section is missing, so this expectation holds even if LIST.PVX could not be opened for that case. Cases that expect real text guard the general path, but they say nothing about the particular file that an empty case has just written.

I want evidence for each case, taken from the same file. Running each case a second time behind a small ListFooter section gives that. For "empty body" the file becomes the ListFooter block followed by the same three lines. Expanding ListFooter must then give "marker\n", which shows that the file was read, while expanding AreaHeader must still give an empty string. The first run stays as it is, because it is the one in which the case's own text starts at the top of the file.

The block in front must not change any expected listing. None of its lines begins with AreaHeader, so the search passes over all of them and arrives at the case's own text. The block also ends with its own End line, so the ListFooter expansion stops before the case's text, whatever that text holds. This is why the expected value can be the same in both runs. I could instead assert that a DosTextReader opens the file, but that would only test the reader and not the path through TmpProcess.

MissingTemplateWritesNothing has the same problem in a sharper form. Its comment argues that LIST.PVX stays in place, so output would mean that the wrong file was used. That argument needs LIST.PVX to be a template that does expand, and the test never checks this. With a mistake in the template text, the names OTHER, the empty name and DIR would all still give an empty string.

The remedy is to expand LIST before the other names are tried, and again after each of them. Under the present lines the test sees three empty strings and nothing else. Under the new ones it sees "body\n" first, then an empty string followed by "body\n" for each name. The repetition also shows that a failed lookup does not spoil the next expansion. Since the three names now go through identical steps, a small table with a trace text fits better than twelve near-identical statements, and it follows the style of the other table tests here.

The long-line cases have a negative check as well: after 250 x's the macro is expected to stay as written. Every text line is read with kLineLimit, which is 255, so one read gives at most 254 characters. The 250 case is well inside the cut region, and the nearest replaced case after leading x's starts at 254. An error of one in the piece length could therefore go unnoticed by the macro cut itself.

The exact boundary follows from the lengths. The macro <@areaNum> has 10 characters, so after 244 x's it fills the first piece exactly and must come out as 7. After 245 x's only its closing bracket falls into the second piece, and the text must come out unchanged. These two inputs differ by one x and have different kinds of result, which is what makes the unchanged one meaningful.

The same reasoning applies to End, which has three characters. After 251 x's it fits the first piece and closes the section, so that piece is not written at all. I put a "head\n" line before it, because otherwise this case would itself expect an empty string and repeat the weakness. After 252 x's the first piece ends in "En" and the second begins with "d", so neither holds the word. The whole line goes out, and so does the "kept" line after it.

In ConsumesTheNameLineAndTheSkippedLine the third search is the negative one. The file ends after "second\n", and that line has already been read, so the third Pos has no line to compare. Its false result only says that the file is used up. If I let the file go on with "End", " AreaHeader" and "areaheader", the search must reject three real lines, two of which are near misses for the name. A further read must then fail, which shows that the search went through to the end and did not give up early. The comment above the test has to change too, since the third search no longer starts with nothing left.

NameLineAtTheEnd builds a second reader, `again`, and expects Pos to be false for ListFooter. It does not check IsOpen on that reader, although the first reader is checked. An unopened reader probably gives no lines, so the result would probably be false as well. The comment also states that a new reader starts at the top, without showing it. A separate reader can show it: it finds AreaFooter on the first line, skips "-", and then reads "AreaHeader" without a line end. After that, `again` has to be open, must not find ListFooter, and must have nothing left to read.

Pos moves the reader forward, so using one reader for both searches would weaken the negative one: the absent name would only be looked for in the remainder of the file. Two readers keep each statement separate. Where later steps depend on a reader being open or on a search succeeding, I use ASSERT, as the neighbouring lines do, so that a failure points at its cause. All the expected values follow from the documented behaviour of TmpProcess, Pos and ReadLine, so the program needs no change, and no present expectation is loosened.

@@ -88,10 +88,17 @@
       {"empty body", "AreaHeader\n-\nEnd\n", ""},
       {"empty lines are written", "AreaHeader\n-\n\n\nEnd\n", "\n\n"},
   };
+  // A case that expects "" would also pass if its file were never read. So each case runs again
+  // behind a ListFooter section, whose own listing shows that the file was read. The search for
+  // AreaHeader passes over that section, and the expected text stays the same.
+  const std::string marker = "ListFooter\n-\nmarker\nEnd\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteTemplate(c.file);
     EXPECT_EQ(Expand("AreaHeader"), Crlf(c.listing));
+    WriteTemplate(marker + c.file);
+    EXPECT_EQ(Expand("ListFooter"), Crlf("marker\n"));
+    EXPECT_EQ(Expand("AreaHeader"), Crlf(c.listing)) << "behind the ListFooter section";
   }
 }
 
@@ -105,17 +112,29 @@
   EXPECT_EQ(Expand("AreaFooter"), "");
 }
 
-// LIST.PVX stays in place throughout, so output here would mean that the wrong file was used. The
-// names tried are one without a file, an empty one and one that leads to a directory.
+// LIST.PVX stays in place throughout, so output for another name would mean that the wrong file
+// was used. LIST itself is expanded first and again after each name: "" proves something only when
+// the same call does write the body once Template leads to a file.
 TEST_F(TmpProcessTest, MissingTemplateWritesNothing) {
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a name without a file", "OTHER"},
+      {"an empty name", ""},
+      {"a name that leads to a directory", "DIR"},
+  };
   WriteTemplate("AreaHeader\n-\nbody\nEnd\n");
-  SetText(Template, "OTHER");
-  EXPECT_EQ(Expand("AreaHeader"), "");
-  SetText(Template, "");
-  EXPECT_EQ(Expand("AreaHeader"), "");
   board.MakeDir("DIR.PVX");
-  SetText(Template, "DIR");
-  EXPECT_EQ(Expand("AreaHeader"), "");
+  ASSERT_EQ(Expand("AreaHeader"), Crlf("body\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetText(Template, c.name);
+    EXPECT_EQ(Expand("AreaHeader"), "");
+    SetText(Template, "LIST");
+    EXPECT_EQ(Expand("AreaHeader"), Crlf("body\n"));
+  }
 }
 
 // The DOS separator and the upper-case name must still find tpl/list.pvx.
@@ -232,6 +251,16 @@
     std::string listing;
   };
   const Case cases[] = {
+      // The macro has 10 characters and End has 3: one x more than fits moves the last of them
+      // into the second piece.
+      {"a macro that just fits the first piece is replaced", Rep('x', 244) + "<@areaNum>\n",
+       Rep('x', 244) + "7\n"},
+      {"a macro that misses the first piece by one character stays",
+       Rep('x', 245) + "<@areaNum>\n", Rep('x', 245) + "<@areaNum>\n"},
+      {"End that just fits the first piece ends the section before it",
+       "head\n" + Rep('x', 251) + "End\nlost\n", "head\n"},
+      {"End cut by the piece boundary is written", Rep('x', 252) + "End\nkept\n",
+       Rep('x', 252) + "End\nkept\n"},
       {"a macro cut by the piece boundary stays", Rep('x', 250) + "<@areaNum>\n",
        Rep('x', 250) + "<@areaNum>\n"},
       {"a macro wholly in the second piece is replaced", Rep('x', 254) + "<@areaNum>\n",
@@ -262,11 +291,13 @@
 }
 
 // After a successful Pos the next read gives the first body line. The second search starts there,
-// passes the End line like other text and finds the later section; the third has nothing left to
-// find.
+// passes the End line like other text and finds the later section. The third still has three lines
+// to compare; none of them begins with the name, so it reads on to the end of the file.
 TEST(Pos, ConsumesTheNameLineAndTheSkippedLine) {
   Board board;
-  board.Write("T.PVX", "x\nAreaHeader\nskipped\nfirst\nEnd\nAreaHeader again\nskip\nsecond\n");
+  board.Write("T.PVX",
+              "x\nAreaHeader\nskipped\nfirst\nEnd\nAreaHeader again\nskip\nsecond\n"
+              "End\n AreaHeader\nareaheader\n");
   DosTextReader tmp("T.PVX");
   ASSERT_TRUE(tmp.IsOpen());
   std::array<char, 256> line{};
@@ -278,6 +309,8 @@
   ASSERT_TRUE(tmp.ReadLine(line.data(), kLineLimit));
   EXPECT_STREQ(line.data(), "second\n");
   EXPECT_FALSE(Pos("AreaHeader", tmp));
+  // The search gave up at the end of the file, not at one of the lines before it.
+  EXPECT_FALSE(tmp.ReadLine(line.data(), kLineLimit));
 }
 
 // Finding the name is enough for true, even when no line follows to be skipped; the read after it
@@ -290,10 +323,19 @@
   EXPECT_TRUE(Pos("AreaHeader", tmp));
   std::array<char, 256> line{};
   EXPECT_FALSE(tmp.ReadLine(line.data(), kLineLimit));
-  // A new reader starts at the top of the file, so this false means that the name is absent, not
-  // that the file was already used up.
+  // A new reader starts at the top of the file: it finds the section on the first line, and the
+  // read after that gives the name line at the end, which has no line end.
+  DosTextReader top("T.PVX");
+  ASSERT_TRUE(top.IsOpen());
+  ASSERT_TRUE(Pos("AreaFooter", top));
+  ASSERT_TRUE(top.ReadLine(line.data(), kLineLimit));
+  EXPECT_STREQ(line.data(), "AreaHeader");
+  // So this false means that the name is absent, not that the file was already used up or could
+  // not be opened.
   DosTextReader again("T.PVX");
+  ASSERT_TRUE(again.IsOpen());
   EXPECT_FALSE(Pos("ListFooter", again));
+  EXPECT_FALSE(again.ReadLine(line.data(), kLineLimit));
 }
 
 }  // namespace
